The support file tests look at the target directory only after generateSupportFile has returned. A generator that renames the earlier file too soon, or shows a half-written one while it gathers the sections, would pass as long as the end result is right. Yet the user may open the file while the window still shows progress. Please have the tests check the directory during the run as well: for a complete run, a first run with no earlier file, a second run after a first, and stopped runs. Also check what is there when the outcome is reported.

The generator is meant to keep a promise that is about time, not only about the result. Its header says that the file is assembled in memory, written whole beside the target, and that an earlier file is rolled to ".old" only once the new one is on the disk, so that a reader never sees half a file. The tests for complete and stopped runs read the directory after generateSupportFile has returned, so they cover the result and leave the time before it open.

The gap lies in what Callbacks records. Its statusUpdate stores the status number and, when the number equals stopAt, raises the stop. supportFileGenerated stores the path and supportFileGenerationFailed counts. None of them looks at the file system, although they are called at exactly the moments when a user could open the directory.

Suppose a generator moved "the earlier file" to ".old" at its first status, wrote the target piece by piece, and finished correctly. The complete run would still announce the path, record 1503 as its first status and 1514 as its last, and pass. With a directory listing taken at status 1503, the same generator fails there, because the listing no longer has "the earlier file" under Vantrel-Support.txt.

Stopped runs have the same blind spot. With stopAt at 1507, a generator that renamed both earlier files and put them back before it returned would satisfy the present checks on content and names. A listing at each status up to 1507, and one at the failure report, shows the rename while it is in effect.

The callbacks are the right place to look from. According to the interface's own comment they run on the thread that reports, so the generator waits while the listing is taken. A second thread polling the directory would see the state at arbitrary times, would need timing to be of any use, and could miss a short rename. The class already avoids threads for the stop for that very reason, and I want to keep to that.

I make the looking optional through a watched member that holds the directory and is empty by default. Tests that do not set it record what they record today and read no extra files. That matters because some tests pass the scratch directory itself as the target, and the log there probably grows during the run, so a comparison of its contents would fail for an unrelated reason.

A listing is a map from name to content. Comparing whole maps covers three faults at once: a missing earlier file, changed content, and an additional name such as a temporary file. nrvtest::entries gives the names, hidden ones included, and nrvtest::readFile gives the bytes. Both are already available through the scratch directory header and can be called from the class without moving any helper.

I keep two records, atStatuses and atOutcome. The expectations differ: at each status the directory must be as it was before the run, while at the announcement it must be in its finished state. A single list would force each test to work out which entry belongs to which report. In statusUpdate the look comes before the stop is raised, so the listing shows the directory as the generator left it when it reported.

The comparison over the statuses goes into a helper, expectAtEveryStatus. A loop over an empty record would pass without checking anything, for example if a test forgot to set watched. The helper therefore first requires that at least one status was seen and that there are as many listings as statuses. On a mismatch it names the status number, which tells the reader how far the run had come.

For the complete run, each listing must hold "the earlier file" under Vantrel-Support.txt and "the file before that" under Vantrel-Support.txt.old. At the announcement there must be exactly one listing, with the final text under the first name and "the earlier file" under the second. This is what the present program should give: a stop raised at status 1514 still leaves both files alone, so the commit comes after that status.

A first run deserves its own test, since an earlier file can hide a fault there. The directory is empty beforehand, so any name that appears at a status belongs to the generator. The expected listing at each status is the empty map, and at the announcement it has one entry, Vantrel-Support.txt, without an ".old". I also look for the header of the log section, section 10, in the text, so that a file cut short is not accepted as finished.

The second run uses a file the generator made itself instead of a short placeholder. The first run is made without watching, and its text is kept. Then the recorded statuses are cleared, because otherwise there would be more statuses than listings and the helper would rightly complain. During the second run the directory must hold the first text under the target name, and at its announcement that text must stand under ".old".

In the stopped test one Callbacks object serves all four cases, so both listing records have to be emptied at the start of each case together with the other reports. Without that, the second case would carry the listings of the first and the sizes would not agree. Each stopped case then expects the two earlier files at each status and one identical listing at the failure report.

The existing checks all stay, including those on the directory after the return, since a fault that comes after the outcome report would still only be visible there. The cost is some additional file reads per status and two more tests with three full generations between them, which is acceptable next to the system tools those runs start anyway. I leave the test with the full directory as it is: it works in a forked child and can only hand back a string, so the listings would have to be summarised there in a different way.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,33 @@
 
 using nrv::SupportFileCommon;
 
+// What a reader finds in a directory at one moment: each name with its content.
+using Listing = std::map<std::string, std::string>;
+
+Listing contentsOf(const std::string& directory)
+{
+    Listing files;
+    for (const std::string& name : nrvtest::entries(directory)) {
+        files[name] = nrvtest::readFile(directory + "/" + name);
+    }
+    return files;
+}
+
+// The two generations that tests place in the directory before a run.
+Listing earlierFiles()
+{
+    return {{"Vantrel-Support.txt", "the earlier file"}, {"Vantrel-Support.txt.old", "the file before that"}};
+}
+
 // Records what the generator reports and also acts as the user: with stopAt set, it raises the
-// stop from inside the status callback. The stop thus falls at an exact point of the run, without
-// threads or timing.
+// stop from inside the status callback, and with watched set, it looks into that directory at each
+// report. Both thus fall at an exact point of the run, without threads or timing.
 class Callbacks : public nrv::LibNrvWorkerCallbacks {
 public:
     void statusUpdate(int statusId) override
     {
         statuses.push_back(statusId);
+        look(atStatuses);
         // The user closes the window while this status is shown.
         if (statusId == stopAt) {
             nrv::StopRequest::raise();
@@ -55,8 +75,16 @@
     void settingUpdate(unsigned long, int) override {}
     void configuredSsidStateChanged(nrv::SsidData, int) override {}
     void logLineAdded(std::string) override {}
-    void supportFileGenerated(std::string path) override { generated.push_back(path); }
-    void supportFileGenerationFailed() override { ++failed; }
+    void supportFileGenerated(std::string path) override
+    {
+        generated.push_back(path);
+        look(atOutcome);
+    }
+    void supportFileGenerationFailed() override
+    {
+        ++failed;
+        look(atOutcome);
+    }
 
     std::vector<int> statuses;
     std::vector<std::string> generated;
@@ -64,7 +92,31 @@
     int failed = 0;
     // Zero means no stop, as the statuses seen in these tests lie at 1503 and above.
     int stopAt = 0;
+    // The directory to look into; empty means that no listings are taken.
+    std::string watched;
+    // One listing for each status, and one for each report of success or failure.
+    std::vector<Listing> atStatuses;
+    std::vector<Listing> atOutcome;
+
+private:
+    void look(std::vector<Listing>& seen)
+    {
+        if (!watched.empty()) {
+            seen.push_back(contentsOf(watched));
+        }
+    }
 };
+
+// Checks that the watched directory held exactly these files whenever a status was reported.
+void expectAtEveryStatus(const Callbacks& callbacks, const Listing& want)
+{
+    // Without these two, a run that was not watched would pass with nothing compared.
+    ASSERT_FALSE(callbacks.statuses.empty());
+    ASSERT_EQ(callbacks.atStatuses.size(), callbacks.statuses.size());
+    for (std::size_t i = 0; i < callbacks.statuses.size(); ++i) {
+        EXPECT_EQ(callbacks.atStatuses[i], want) << "at status " << callbacks.statuses[i];
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a content
 // comparison and not this function.
@@ -329,6 +381,7 @@
     scratch.write("Desktop/Vantrel-Support.txt.old", "the file before that");
 
     nrv::GenerateSupportFile generator(&session);
+    callbacks.watched = desktop;
     generator.generateSupportFile(desktop);  // no trailing "/"
 
     // Stops the test here if no file was announced, as the rest reads that file.
@@ -359,6 +412,11 @@
     EXPECT_NE(text.find("The user typed [Removed]"), std::string::npos);
     EXPECT_EQ(callbacks.statuses.front(), 1503);
     EXPECT_EQ(callbacks.statuses.back(), 1514);
+    // Whoever opens the directory during the run finds the earlier files, and at the announcement
+    // the new file already stands whole in its place.
+    expectAtEveryStatus(callbacks, earlierFiles());
+    const Listing finished = {{"Vantrel-Support.txt", text}, {"Vantrel-Support.txt.old", "the earlier file"}};
+    EXPECT_EQ(callbacks.atOutcome, std::vector<Listing>{finished});
 }
 
 // A missing configuration does not stop the file: the section holds the error with path and
@@ -385,6 +443,52 @@
     generator.generateSupportFile(scratch.file("no/such/dir"));
     EXPECT_TRUE(callbacks.generated.empty());
     EXPECT_EQ(callbacks.failed, 1);
+}
+
+// The directory is empty beforehand, so any name seen during the run would be the generator's own:
+// a target opened too early or a partly written file beside it.
+TEST_F(SupportFileGeneration, TheFirstFileAppearsOnlyWhenItIsWhole)
+{
+    std::string desktop = scratch.file("Desktop");
+    ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
+    callbacks.watched = desktop;
+    nrv::GenerateSupportFile generator(&session);
+    generator.generateSupportFile(desktop);
+
+    ASSERT_EQ(callbacks.generated.size(), 1u);
+    expectAtEveryStatus(callbacks, Listing());
+    std::string text = readAll(callbacks.generated[0]);
+    // The log is the last section, so its header shows that the text was not cut short before it.
+    EXPECT_NE(text.find(" ----- (logdata)           10. "), std::string::npos);
+    // Nothing was there to be rolled, so there is no .old either.
+    const Listing finished = {{"Vantrel-Support.txt", text}};
+    EXPECT_EQ(callbacks.atOutcome, std::vector<Listing>{finished});
+}
+
+// Here the earlier file is one the generator made itself. It must stay readable under its own name
+// until the second one is finished, and then stand unchanged under .old.
+TEST_F(SupportFileGeneration, ASecondRunKeepsTheFirstFileInPlaceUntilItsOwnIsWhole)
+{
+    std::string desktop = scratch.file("Desktop");
+    ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
+    nrv::GenerateSupportFile first(&session);
+    first.generateSupportFile(desktop);
+    ASSERT_EQ(callbacks.generated.size(), 1u);
+    const std::string firstText = readAll(callbacks.generated[0]);
+
+    // Only the second run is watched, so the statuses of the first must go.
+    callbacks.statuses.clear();
+    callbacks.watched = desktop;
+    nrv::GenerateSupportFile second(&session);
+    second.generateSupportFile(desktop);
+
+    ASSERT_EQ(callbacks.generated.size(), 2u);
+    EXPECT_EQ(callbacks.failed, 0);
+    const Listing before = {{"Vantrel-Support.txt", firstText}};
+    expectAtEveryStatus(callbacks, before);
+    const Listing finished = {{"Vantrel-Support.txt", readAll(callbacks.generated[1])},
+                              {"Vantrel-Support.txt.old", firstText}};
+    EXPECT_EQ(callbacks.atOutcome, std::vector<Listing>{finished});
 }
 
 // A stop must leave the directory as it was, at whatever stage it comes: no new file, no renaming
@@ -405,6 +509,9 @@
         callbacks.statuses.clear();
         callbacks.generated.clear();
         callbacks.failed = 0;
+        callbacks.atStatuses.clear();
+        callbacks.atOutcome.clear();
+        callbacks.watched = desktop;
         callbacks.stopAt = c.stopAt;
         // Both files are written anew, so that each case starts from the same contents even if an
         // earlier one failed.
@@ -422,6 +529,10 @@
         EXPECT_EQ(nrvtest::entries(desktop), (std::vector<std::string>{"Vantrel-Support.txt", "Vantrel-Support.txt.old"}));
         // No further section is gathered once the stop is raised.
         EXPECT_EQ(callbacks.statuses.back(), c.lastStatus);
+        // The earlier files were not moved away and put back either: they stood there at each
+        // status and when the failure was reported.
+        expectAtEveryStatus(callbacks, earlierFiles());
+        EXPECT_EQ(callbacks.atOutcome, std::vector<Listing>{earlierFiles()});
     }
 }
 
